The Tabla tests that run an input several times each repeat the reset between runs, and they restore the printout threshold or the step log themselves. An exception midway skips that restoration, so later tests could inherit the setting. Have the fixture handle both, with the same checks.

Two tests define a local futas lambda that starts with the same pair of calls, alaphelyzet() and atirat.clear(), and SetUp calls alaphelyzet() as well. Each of the two also cleans up a global that the fixture ignores. The printout test saves kep_also_hatar in eredeti and assigns it back after the second run, and the step log test sets naplo back to nullptr after veszt_e returns. TearDown resets ki_gyujto alone.

That cleanup works only when control reaches it. GoogleTest by default catches an exception that leaves a test body and then still calls TearDown. If futas(0) throws, for instance bad_alloc from a tableau that does not fit in memory, kep_also_hatar stays 0 for the tests that follow; with the restoration in TearDown it returns to the value it had before the test. If veszt_e throws while naplo points at szuk, the pointer outlives that local lepesnaplo today, and a later chase could write through it unless alaphelyzet happens to clear it, which I would have to check. With the new TearDown, naplo is nullptr before the next test starts.

A scope guard in each test would also survive an exception, but it would keep the cleanup in two places, while the fixture already owns ki_gyujto and atirat. So elolrol does the reset for SetUp and both lambdas, and TearDown restores the globals. The threshold is saved in a fixture member, which is initialised before SetUp runs. I leave kep_also_hatar out of elolrol, because the printout test picks its value just before each reset and that order should stay.

One detail changes in a normal run: naplo keeps pointing at the log after futas returns. For that reason elolrol sets it to nullptr before it calls alaphelyzet, so the reset still runs with no log attached, as it does now, and a finished log cannot be touched by the next run. The step log test still assigns naplo after the reset. The existing comparisons of transcripts and logs pin this behaviour down, so I see no need for a new case.

@@ -55,10 +55,22 @@
 class Tabla : public ::testing::Test {
  protected:
   void SetUp() override {
-    alaphelyzet();
+    elolrol();
     ki_gyujto = &atirat;
   }
-  void TearDown() override { ki_gyujto = nullptr; }
+  // Runs after a test that threw, too: no setting of one test reaches the next.
+  void TearDown() override {
+    ki_gyujto = nullptr;
+    naplo = nullptr;
+    kep_also_hatar = eredeti_hatar;
+  }
+  const std::size_t eredeti_hatar = kep_also_hatar;
+  // The start of a run: no log, empty state, empty transcript.
+  void elolrol() {
+    naplo = nullptr;
+    alaphelyzet();
+    atirat.clear();
+  }
   void sema(const std::string& s) {
     tartalom = s;
     f_beallit(tartalom);
@@ -93,11 +105,9 @@
 // one is stored again. The same changes, printed with every printout stored
 // and with none, must give the same text.
 TEST_F(Tabla, StoredPrintoutShowsTheTableauAsItIs) {
-  const std::size_t eredeti = kep_also_hatar;
   auto futas = [&](std::size_t hatar) {
     kep_also_hatar = hatar;
-    alaphelyzet();
-    atirat.clear();
+    elolrol();
     std::string s;
     for (int i = 1; i <= 120; ++i) s += "A" + std::to_string(i) + "\n";
     sema(s + "\n");
@@ -124,7 +134,6 @@
   };
   const std::string vart = futas(SIZE_MAX);
   EXPECT_EQ(futas(0), vart);
-  kep_also_hatar = eredeti;
   EXPECT_NE(vart.find("r, 100, 100, 100, "), std::string::npos);
   EXPECT_NE(vart.find("r, 100, 100, 7, 100, "), std::string::npos);
   EXPECT_NE(vart.find("r, 0, 0, 100, 100, "), std::string::npos);
@@ -157,14 +166,12 @@
 TEST_F(Tabla, StepLogKeepsGroupsWithinTheirShare) {
   const std::string be = "A,B\nA,C\nC,D\n\nA->D\nC->D\n";
   auto futas = [&](lepesnaplo* n) {
-    alaphelyzet();
-    atirat.clear();
+    elolrol();
     naplo = n;
     sema(be);
     std::string hiba;
     const bool v = veszt_e(hiba);
     ki_urit();
-    naplo = nullptr;
     EXPECT_EQ(hiba, "");
     EXPECT_FALSE(v);
     return atirat;
